The FileInfoList tests put entries in through Add, but the list also has AddIfNew, which refuses a name that is already taken, and these tests do not check it. Please cover it: it should filter sizes as Add does and refuse the same names that IndexOf finds, ignoring case. It should build the same list as looking a name up and then adding it, and still answer correctly after Clear and Assign. A refused entry must leave the existing one untouched. A mistake here would lose or duplicate files in a directory listing.

The opening comment of these tests says that entries go in through Add, and the helper AddNamed does exactly that. TMFtpFileInfoList has a second way in, AddIfNew, which adds an entry when no record has that name yet and otherwise returns false and adds nothing. That contract has several parts that can go wrong separately: the returned bool, the entries, the name index and the flag behind ValuesHoldLineBreaks. None of them is pinned down by the checks I am about to extend.

The existing tests already hold most of the material I need. The size table, the IndexOf table, the Clear and Assign sequence and the listing pattern each state a rule that AddIfNew must also follow. I therefore extend those tests where the rule is shared, so that one table of expectations serves both ways in and the two cannot drift apart unnoticed. Only the behaviour that belongs to AddIfNew alone, namely what a refusal leaves behind, gets a test of its own.

A helper next to AddNamed keeps the calls short. AddNamedIfNew passes the same attributes and the same date as AddNamed, with the remaining values empty, and hands back the result of AddIfNew. Because both helpers store the same values for the same name and size, the Values text of two lists can be compared directly. That comparison covers all seven values of every record at once, which is stricter than comparing names or counts.

AddIfNew takes QStringView where Add takes const QString&, so the arguments need some care. A QString converts to a view implicitly, and a u"" literal does too, but a plain char literal does not. The helper keeps QString parameters, so call sites can still pass plain literals as they do with AddNamed. The views it creates only have to live until the call returns, and the QString objects they refer to outlive it.

For sizes, the same table now feeds two lists. With the case "12,345", the present lines add an entry named "12,345-file" through Add and expect the stored size "12345". Under the new lines a second list receives the same name and size through AddIfNew, which must return true, and its Values must equal those of the first list. If AddIfNew stored the comma, the two texts would differ. The names in this table are the size plus "-file", so they are all distinct and no case can be refused by accident. The header describes AddIfNew as an Add under a condition, so I take the filtering of sizes to be part of its contract.

For lookups, the table already says which names IndexOf finds and where. A position of -1 means that AddIfNew should accept the name, and any other position means that it should refuse it. Take "README " with its trailing blank. Today the loop only checks that IndexOf gives -1. With the new checks AddIfNew must also return true, the count must rise by one, and the new entry must be found at the old count. For "readme", which IndexOf finds at 0, AddIfNew must return false, the count must stay the same, and the position must still be 0.

Each of those attempts runs on a fresh copy of the list. If the accepted names went into the shared list, later rows would depend on earlier ones, and a row added to the table later could fail because of its place in it. The class is copyable and its storage is implicitly shared, so a copy per row costs little. The table also includes the empty name and a name with accented letters, so AddIfNew is held to the same folding as IndexOf without a second table.

Clear and Assign are the places where an index can go stale, and a stale index would make AddIfNew give the wrong answer in either direction. At the end of ClearAndAssign the list holds only "ONE". There "one" must be refused, while "two", which was in the list before Clear, must be accepted. After copy.Assign(list), the copy must refuse "Two" and accept "three" at position 2.

The same sequence lets me check that a copy is independent of its source. Since the storage is shared until one side changes, adding "three" to the copy must not reach the source. I check that the source still has two entries and that IndexOf("three") on it gives -1. Checking the count alone would miss an index that had picked up the name, so both checks are worth having.

ListingPatternKeepsNamesUniqueInOrder currently ends by checking that the list holds b, a and c in that order. AddIfNew is meant to give the same result in one call. Feeding it the names b, a, B, c, A, b must return true, true, false, true, false, false. The resulting Values must match those of the list built before. Checking each return value as well as the final text shows which name went wrong.

The new test covers a refusal with every value different from the stored one. The list first takes "name" with the size "1,2". Then "NAME" arrives with other attributes, another size and a description containing a line feed. The call must return false, and Values must still read exactly as the first entry wrote it, with "name" in its first spelling and the size as 12. ValuesHoldLineBreaks must stay false, because the text with the line feed was never stored.

The test then offers the same values under the free name "other". That proves that the taken name caused the refusal, and not something in the values. It also shows that the description and the version reach their own fields and that the line break flag now becomes true. I considered replacing the lookup followed by Add in the existing tests with AddIfNew, but both ways in remain public, so the present checks stay and the new ones stand beside them. The opening comment has to change as well, since it names Add as the way in.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list that holds the entries of a directory listing: what adding does to the
  * values, how they are read back, how names are looked up, and what copying and clearing leave
- * behind. Entries go in through Add and come out as records through At and GetFileInfo, or as raw
- * text through Value and Values. IndexOf must stay in step with the entries after every change, so
- * the tests look names up again after Assign and Clear. Each test builds its own lists and shares
- * nothing with the others.
+ * behind. Entries go in through Add, or through AddIfNew when a taken name is to be refused, and
+ * come out as records through At and GetFileInfo, or as raw text through Value and Values. IndexOf
+ * must stay in step with the entries after every change, so the tests look names up again after
+ * Assign and Clear. Each test builds its own lists and shares nothing with the others.
  */
 #include "ftp/FileInfoList.h"
 #include "support/Errors.h"
@@ -16,6 +16,12 @@
 void AddNamed(TMFtpFileInfoList& list, const QString& name, const QString& size = QString())
 {
     list.Add(name, QStringLiteral("-rw-r--r--"), QStringLiteral("01/01/1980"), size, QString(), QString(), QString());
+}
+
+// Offers the entry that AddNamed would add to AddIfNew and returns its answer.
+bool AddNamedIfNew(TMFtpFileInfoList& list, const QString& name, const QString& size = QString())
+{
+    return list.AddIfNew(name, u"-rw-r--r--", u"01/01/1980", size, QStringView(), QStringView(), QStringView());
 }
 
 TEST(FileInfoList, SizesKeepOnlyTheirDigits)
@@ -30,8 +36,13 @@
     const Case cases[] = {{"12,345", "12345"}, {"", ""}, {"-17", "17"}, {"4.5K", "45"}, {"1 234 567", "1234567"},
                           {"5000000000", "5000000000"}, {"abc", ""}};
     TMFtpFileInfoList list;
-    for (const Case& c : cases)
-        AddNamed(list, QString::fromLatin1(c.size) + "-file", c.size);
+    TMFtpFileInfoList fresh;  // the same entries through AddIfNew
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.size) + "-file";
+        AddNamed(list, name, c.size);
+        EXPECT_TRUE(AddNamedIfNew(fresh, name, c.size)) << c.size;
+    }
+    EXPECT_EQ(fresh.Values(), list.Values());
     // The position in the list doubles as the index into cases, which holds because Add appends
     // one entry per case in order.
     for (int i = 0; i < list.Count(); ++i) {
@@ -85,8 +96,17 @@
     // two cases show that neither a prefix nor a trailing blank matches.
     const Case cases[] = {{"readme", 0}, {"a", 1}, {"A", 1}, {"README.txt", 3}, {"\xc3\xa9T\xc3\x89.TXT", 4},
                           {"", 5},       {"readm", -1}, {"README ", -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(list.IndexOf(QString::fromUtf8(c.name)), c.position) << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(list.IndexOf(name), c.position) << c.name;
+        // AddIfNew refuses exactly the names that IndexOf finds. Each attempt goes to a copy, so
+        // that no case sees the entry of another.
+        TMFtpFileInfoList copy = list;
+        const bool isNew = c.position < 0;
+        EXPECT_EQ(AddNamedIfNew(copy, name), isNew) << c.name;
+        EXPECT_EQ(copy.Count(), list.Count() + (isNew ? 1 : 0)) << c.name;
+        EXPECT_EQ(copy.IndexOf(name), isNew ? list.Count() : c.position) << c.name;
+    }
 }
 
 TEST(FileInfoList, ClearAndAssign)
@@ -117,6 +137,17 @@
     EXPECT_EQ(list.IndexOf("one"), -1);
     AddNamed(list, "ONE");  // the index starts afresh after Clear
     EXPECT_EQ(list.IndexOf("one"), 0);
+
+    // AddIfNew goes by the names held now: "one" is taken again, "two" went with Clear.
+    EXPECT_FALSE(AddNamedIfNew(list, "one"));
+    EXPECT_TRUE(AddNamedIfNew(list, "two"));
+    copy.Assign(list);
+    EXPECT_FALSE(AddNamedIfNew(copy, "Two"));
+    EXPECT_TRUE(AddNamedIfNew(copy, "three"));
+    EXPECT_EQ(copy.IndexOf("three"), 2);
+    // What is added to the copy stays out of its source.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("three"), -1);
 }
 
 TEST(FileInfoList, ListingPatternKeepsNamesUniqueInOrder)
@@ -132,6 +163,33 @@
     EXPECT_EQ(list.At(0).FileName, "b");
     EXPECT_EQ(list.At(1).FileName, "a");
     EXPECT_EQ(list.At(2).FileName, "c");
+
+    // AddIfNew does the lookup and the adding in one call and must build the same list. The
+    // answers are for b, a, B, c, A, b.
+    const bool added[] = {true, true, false, true, false, false};
+    TMFtpFileInfoList fresh;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(AddNamedIfNew(fresh, names[i]), added[i]) << names[i];
+    EXPECT_EQ(fresh.Values(), list.Values());
+}
+
+TEST(FileInfoList, AddIfNewLeavesTheEntryOfATakenNameAlone)
+{
+    TMFtpFileInfoList list;
+    EXPECT_TRUE(list.AddIfNew(u"name", u"-rw-r--r--", u"date", u"1,2", u"-> t", u"descr", u"3"));
+    // Every value differs from the stored one, so any that slipped in would show. The line feed
+    // in the refused description must not mark the list either.
+    EXPECT_FALSE(list.AddIfNew(u"NAME", u"drwxr-xr-x", u"day", u"45", u"-> u", u"two\nlines", u"6"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Values(), u"name\r\n-rw-r--r--\r\ndate\r\n12\r\n-> t\r\n3\r\ndescr\r\n");
+    EXPECT_FALSE(list.ValuesHoldLineBreaks());
+
+    // Under a free name the same values go in.
+    EXPECT_TRUE(list.AddIfNew(u"other", u"drwxr-xr-x", u"day", u"45", u"-> u", u"two\nlines", u"6"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1).Description, "two\nlines");
+    EXPECT_EQ(list.At(1).Version, "6");
+    EXPECT_TRUE(list.ValuesHoldLineBreaks());
 }
 
 TEST(FileInfoList, ValuesLieInRecordOrderEachWithItsLineEnd)
